The file picker tests leave part of what a request and its answer promise unchecked. No test puts a proposed file name into the request, so a save dialog that ignored it would go unnoticed, as would one that ignored a path meant to override the requested folder. Opening is only tested by cancelling, so nothing shows that a picked file is returned, and cancelling a save is not tested. Please cover these cases for the Qt dialogs. If the dialog refuses an empty name, the test should fail instead of waiting forever.

The save test answers its dialog with a script that calls selectFile with "agent" and then accepts. It expects a file called agent.mib, so it pins down the default suffix. It says nothing about a name that the request itself proposes, because the name comes from the script. FileDialogRequest has a fileName field for that purpose, documented as a bare name or a path that overrides folder, and both forms deserve a check.

The open side has a similar gap. The last expectation there is that openFileName gives nothing after the dialog is cancelled. An openFileName that always returned an empty optional would satisfy it. The successful answer, where the user picks an existing file and gets its path back, needs its own test.

For the proposed name, the useful script is one that selects nothing. If the request carries "agent.mib" and the script only confirms, the returned name can only come from the request. With the present script, a dialog that dropped fileName would still return agent.mib, since "agent" is selected by hand and the suffix completes it. With the new script, the same fault leaves the dialog without a name to confirm, so the test sees it.

That fault raises a practical problem: a file dialog that is asked to accept without a usable name stays open. saveFileName would then never return, and the test run would hang instead of reporting a failure. I therefore want one helper, acceptFileDialog, that calls accept and then rejects the dialog if it is still visible. A successful accept hides the dialog at once, so the second step does nothing in the good case. In the bad case the optional is empty and ASSERT_TRUE(chosen) fails.

The helper also gives the static_cast to QDialog a single home. The cast is needed because QFileDialog makes its own accept protected while the base class has it public, and the virtual call still reaches the file dialog's version. The existing save test can use the helper as well, and its expectations stay as they are. As the helper has the signature that onFileDialog takes, the tests that only confirm can pass it directly, without a lambda around it.

For the bare name, checking the file name alone is not enough, since the dialog could return agent.mib in some other folder. For the path, the folder is the whole point: with folder set to the fixture's temporary directory and fileName set to a path in a second temporary directory, the result must lie in the second one. Both tests therefore compare the folder as well as the name.

Temporary directories can sit behind symbolic links, so I compare canonical paths. The chosen file of a save does not exist yet, and QFileInfo cannot give a canonical path for a missing file. folderOf therefore takes the absolute directory of the file and resolves that, which works because the directory does exist. QFileInfo gets its own include, because the helper and the new tests rely on it and it should not depend on another header bringing it in.

The open test needs a real file, because the dialog only accepts an existing one. I create an empty agent.mib in the fixture's folder before the dialog appears and let the script select it by name, in the same way as the save test does. The result is compared by canonicalFilePath, which is safe here since the file exists. If the file were missing, the dialog would probably show a message box of its own, which the helper could not dismiss. The assertion that the file can be opened for writing therefore comes first and stops the test early.

Cancelling a save gets a case with a proposed name in the request. Without a name, an empty result could simply mean that there was nothing to return. With "agent.mib" proposed, the empty optional shows that the rejection decides the answer, and that the proposal is not handed back as if the user had confirmed it.

I leave the overwrite question alone. Answering it would mean scripting a second modal window inside the first, and how a refusal ends the file dialog still has to be checked. The proposed names keep the mib suffix on purpose: Qt may adapt the suffix of a name when a name filter is selected, and a different suffix could make the result depend on the order in which the dialog is set up. All the new expectations follow from the documented contract of IFileDialogs, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +76,21 @@
     });
 }
 
+// Confirms the dialog through the file dialog's own accept, which checks the name and is only
+// public in QDialog. A dialog that stays open is cancelled, so that the test fails, not hangs.
+void acceptFileDialog(QFileDialog& d)
+{
+    static_cast<QDialog&>(d).accept();
+    if (d.isVisible())
+        d.reject();
+}
+
+// The folder of a chosen file with links resolved; the file itself need not exist.
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).absoluteDir().canonicalPath();
+}
+
 // Each test gets a fresh temporary folder and a save request aimed at it.
 class QtFileDialogs : public ::testing::Test {
 protected:
@@ -109,11 +125,41 @@
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
         // The name has no suffix, so the dialog appends the default one, giving agent.mib.
         d.selectFile(QStringLiteral("agent"));
-        static_cast<QDialog&>(d).accept();  // the file dialog's own accept: it checks the name
+        acceptFileDialog(d);
     });
     const std::optional<QString> chosen = dialogs.saveFileName(request, nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("agent.mib"));
+}
+
+TEST_F(QtFileDialogs, SaveProposesTheNameInTheFolder)
+{
+    // The script selects nothing, so the name can only come from the request.
+    request.fileName = QStringLiteral("agent.mib");
+    onFileDialog(acceptFileDialog);
+    const std::optional<QString> chosen = dialogs.saveFileName(request, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("agent.mib"));
+    EXPECT_EQ(folderOf(*chosen), QDir(dir.path()).canonicalPath());
+}
+
+TEST_F(QtFileDialogs, SaveNameWithAPathOverridesTheFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    request.fileName = other.filePath(QStringLiteral("agent.mib"));
+    onFileDialog(acceptFileDialog);
+    const std::optional<QString> chosen = dialogs.saveFileName(request, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("agent.mib"));
+    EXPECT_EQ(folderOf(*chosen), QDir(other.path()).canonicalPath());
+}
+
+TEST_F(QtFileDialogs, CancelledSaveGivesNothingDespiteAProposedName)
+{
+    request.fileName = QStringLiteral("agent.mib");
+    onFileDialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(dialogs.saveFileName(request, nullptr));
 }
 
 TEST_F(QtFileDialogs, OpenAsksForAnExistingFileAndCancelGivesNothing)
@@ -128,5 +174,20 @@
     EXPECT_FALSE(dialogs.openFileName(request, nullptr));
 }
 
+TEST_F(QtFileDialogs, OpenGivesTheExistingFilePicked)
+{
+    // The dialog accepts only an existing file, so it is created first.
+    QFile file(dir.filePath(QStringLiteral("agent.mib")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    onFileDialog([](QFileDialog& d) {
+        d.selectFile(QStringLiteral("agent.mib"));
+        acceptFileDialog(d);
+    });
+    const std::optional<QString> chosen = dialogs.openFileName(request, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace zfw
